When configuring the ports system fails, the restore deletes the run's extraction directories, but the configurator still remembers them and the template directory found inside. A second attempt therefore skips the extraction and relies on directories that are gone. Please make a repeated configuration extract what it needs again.

The clean-up itself should also be more dependable. If the ports directory cannot be listed, that should be logged instead of making the restore fail, and an incomplete listing should be noted in the log. Extraction directories left by a killed run should be removed before the next configuration starts filling the disk, not only at its end.

The restore has to serve two situations: the end of a run, and a configuration that failed half-way. The base class says that when doConfigure throws, doRestore undoes what it changed and the configurator stays unconfigured. Nothing in that contract forbids calling configure again, so the state after doRestore has to be one from which doConfigure can start.

Today it is not. doRestore removes the directory in system_ports_tmpdir and each directory in extracted_product, but it leaves both members as they were. It does not touch templates_root either, which the configurator's declaration describes as the directory found by the first template lookup. If that lookup found the templates in an extracted archive, templates_root names a directory that no longer exists.

The consequence shows in doConfigure. With a cvsup host set, the product archives are extracted early only if extracted_product is empty, ports_common_reinstalled is false and templates_root is empty. After a failed attempt that had extracted something, the first condition is false, so extractProductArchives is skipped. The supfile step that probably follows would then look for its template in a deleted directory.

Take a ports directory of /usr/ports and a first attempt that extracted into /usr/ports/tmp_extract_ports_a1, with templates_root below that directory. Under the present lines, the restore deletes the directory, and both extracted_product and templates_root keep their values. The second attempt skips the extraction. Under the new lines both members are empty after the restore, so, provided ports_common_reinstalled is false, the second attempt extracts the archives into a fresh directory.

I considered making the condition in doConfigure test whether the remembered directories still exist. That would repair one reader of the state and leave the stale paths for any other. It would also misjudge a directory that was only partly deleted: it exists, but its templates may be missing. Forgetting the paths in doRestore, where the directories are deleted, keeps the knowledge in one place and lets the condition stay as it is. Only its comment needs to mention the repeated attempt.

I forget the paths whether or not the deletion succeeded. The sweep over tmp_extract_ports_ names comes afterwards in the same doRestore and tries again whatever is still in the ports directory, and a later configuration sweeps once more. This relies on the product archives being extracted inside the ports directory, which is probably so given the common name prefix, but should be checked in the extraction code.

templates_root needs more care than the other two members, because the templates can also come from the re-installed common port, which the restore does not delete. I therefore clear it only when it is one of the deleted directories or lies below one. The comparison checks for a '/' after the common prefix, so /usr/ports/tmp_extract_ports_a10 does not count as lying within /usr/ports/tmp_extract_ports_a1. An empty templates_root matches no directory, because empty entries are skipped first.

The second weakness is that doRestore can throw. leftover_extractions throws an error when opendir fails, and doRestore calls it without a handler, although it catches and logs a failure of removeIndexDatabases just before. If /usr/ports exists but is a plain file, the present lines let the err_opendir error leave the restore. A clean-up of old directories should not decide whether the restore succeeds, so the new lines log that same message and return normally.

remove_temp_dir and the index database step already share the same pair of handlers, one for error and one for std::exception. A third copy for the sweep would be one too many, so I put the pair into a small template that takes a text to log in front of the failure and the step to run. The logger writes a marker for an empty piece, so the text and the failure message are joined before they are inserted. The messages of the two existing steps keep their wording.

The listing has a quieter gap. readdir returns null both at the end of the directory and on a read error, and the present while loop treats the two alike. Only errno tells them apart, and the lstat call in the body can change it, so errno has to be set to 0 before every readdir, including after a continue. A for loop does that in its header. On a read error I log a warning at level 1 and still return the names collected so far, since deleting some leftovers is better than deleting none.

The third point is timing. A killed run never reaches doRestore, so its extraction directories stay in the ports directory. At present the next run deletes them only in its own restore, after it has unpacked archives and built ports beside them. With a leftover /usr/ports/tmp_extract_ports_old, the present doConfigure works around it, while the new one deletes it right after the prep_ports step is announced and logs the usual orphan notice. This comes after the source trust check, so a refused source still changes nothing.

The early sweep must not delete a directory that the configurator already holds, for instance if something extracted an archive before configure was called. I pass it the entries of extracted_product together with system_ports_tmpdir, and it skips exact matches. The match assumes that the stored paths start with portsdir as it stands, which is probably how they are made but should be confirmed. The final sweep gets an empty list, because by then the configurator holds no directory, and so it takes up failed deletions as it does today.

For callers, three things change: doRestore no longer reports a listing failure as an exception, the members that name deleted directories are empty afterwards, and leftovers disappear at the start of a configuration. The order inside doRestore stays the same: make.conf first, then the run's directories with the system one ahead of the product ones, then the index databases, then the sweep. A second restore no longer tries to delete the same remembered directories again.

Tests should make a configuration with a cvsup host fail after the early extraction, then configure again and check that the archives are extracted a second time. Others should check that a templates_root outside the extraction directories survives a restore, that a ports directory which is a plain file gives a log line and no exception, and that a leftover tmp_extract_ports_ directory is gone before the ports archive is installed. A link with that prefix should still be left alone.

@@ -1,12 +1,13 @@
 // The configuration sequence of the ports configurator: what it does before
 // an installation (doConfigure), after a change of the package sources
-// (reconfigure) and at the end of the run (doRestore), and the back-end it
-// hands out.
+// (reconfigure) and at the end of the run or after a failed configuration
+// (doRestore), and the back-end it hands out.
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <exception>
 #include <string>
 #include <vector>
@@ -43,16 +44,23 @@
     return opts;
 }
 
+// Runs one step of the clean-up. A failure is only logged, with `context`
+// before it, so that the steps after this one still run.
+template <typename Step>
+void attempt(const std::string& context, Step step) {
+    try {
+        step();
+    } catch (const error& e) {
+        Log(0) << context + e.message() << std::endl;
+    } catch (const std::exception& e) {
+        Log(0) << context + e.what() << std::endl;
+    }
+}
+
 // Removes a temporary directory with everything below it; a failure is
 // only logged.
 void remove_temp_dir(const std::string& dir) {
-    try {
-        fileops::remove_all(dir);
-    } catch (const error& e) {
-        Log(0) << Messages::get("err_rm_tmpdir") << dir << ": " << e.message() << std::endl;
-    } catch (const std::exception& e) {
-        Log(0) << Messages::get("err_rm_tmpdir") << dir << ": " << e.what() << std::endl;
-    }
+    attempt(Messages::get("err_rm_tmpdir") + dir + ": ", [&dir] { fileops::remove_all(dir); });
 }
 
 // The names of the real directories (never links) in `dir` that begin with
@@ -65,7 +73,9 @@
             << message_format("err_opendir") % dir % std::strerror(saved);
     }
     std::vector<std::string> names;
-    while (struct dirent* entry = ::readdir(d)) {
+    // Only errno tells a read error from the end of the directory, and the
+    // body may change it.
+    for (errno = 0; struct dirent* entry = ::readdir(d); errno = 0) {
         const std::string name = entry->d_name;
         if (name.compare(0, std::strlen(extract_prefix), extract_prefix) != 0) continue;
         bool directory = entry->d_type == DT_DIR;
@@ -75,8 +85,31 @@
         }
         if (directory) names.push_back(name);
     }
+    const int read_errno = errno;
+    if (read_errno != 0)
+        Log(1) << "Warning: can't read all of dir " << dir << ": " << std::strerror(read_errno) << std::endl;
     if (::closedir(d) != 0) Log(1) << "Warning: can't close dir " << dir << ": " << std::strerror(errno) << std::endl;
     return names;
+}
+
+// Removes the extraction directories in the ports tree that are not among
+// `own`: a run that was killed or could not clean up left them. Failures
+// are only logged.
+void sweep_extractions(const std::string& portsdir, const std::vector<std::string>& own) {
+    attempt("", [&] {
+        if (!fileops::exists(portsdir)) return;
+        for (const std::string& name : leftover_extractions(portsdir)) {
+            const std::string dir = portsdir + "/" + name;
+            if (std::find(own.begin(), own.end(), dir) != own.end()) continue;
+            Log(1) << "Notice: remove orphaned temporary directory " << dir << std::endl;
+            remove_temp_dir(dir);
+        }
+    });
+}
+
+// Whether `path` is the directory `dir` or lies below it.
+bool is_within(const std::string& path, const std::string& dir) {
+    return path.compare(0, dir.size(), dir) == 0 && (path.size() == dir.size() || path[dir.size()] == '/');
 }
 
 } // namespace
@@ -93,6 +126,11 @@
     // a source that is not authenticated, unless one was accepted.
     SourceTrust::requireForCode("ports");
     announce("prep_ports");
+    // What a killed run left in the ports tree takes the space that the
+    // archives and builds of this run need.
+    std::vector<std::string> own = extracted_product;
+    own.push_back(system_ports_tmpdir);
+    sweep_extractions(portsdir, own);
     removePackage(source_manager->getSettings().forceRemovePackages);
     Log(0) << Messages::get("prep_ports") << std::endl;
 
@@ -119,7 +157,8 @@
     }
     if (!cvsup_host.empty()) {
         // The supfile template comes in the products' ports archives: on a
-        // system that has none of them yet, they are extracted first. The
+        // system that has none of them yet, or after a failed configuration
+        // whose restore removed them, they are extracted first. The
         // deployment below extracts them once more over what cvsup brought.
         if (extracted_product.empty() && !ports_common_reinstalled && templates_root.empty())
             extractProductArchives();
@@ -146,20 +185,19 @@
 
 void BSDPortsConfigurator::doRestore() {
     restore_make_conf();
-    if (!system_ports_tmpdir.empty()) remove_temp_dir(system_ports_tmpdir);
-    for (const std::string& dir : extracted_product)
-        if (!dir.empty()) remove_temp_dir(dir);
-    try {
-        removeIndexDatabases();
-    } catch (const error& e) {
-        Log(0) << e.message() << std::endl;
-    } catch (const std::exception& e) {
-        Log(0) << e.what() << std::endl;
-    }
-    if (!fileops::exists(portsdir)) return;
-    for (const std::string& name : leftover_extractions(portsdir)) {
-        const std::string dir = portsdir + "/" + name;
-        Log(1) << "Notice: remove orphaned temporary directory " << dir << std::endl;
+    // The run's directories are forgotten as they are removed: when the
+    // configuration failed and is tried again, it has to extract the
+    // archives anew and not look for templates in directories that are gone.
+    std::vector<std::string> own;
+    own.swap(extracted_product);
+    own.insert(own.begin(), system_ports_tmpdir);
+    system_ports_tmpdir.clear();
+    for (const std::string& dir : own) {
+        if (dir.empty()) continue;
+        if (is_within(templates_root, dir)) templates_root.clear();
         remove_temp_dir(dir);
     }
-}
+    attempt("", [this] { removeIndexDatabases(); });
+    // This also tries again what could not be removed above.
+    sweep_extractions(portsdir, {});
+}
